Reading a map or a primitive from the configuration deep-copies configured values before looking at them. A map field is copied whole just to learn its keys, and every map inside a list is copied again. When a map is only in the resolved configuration, it is fetched and copied more than once. A primitive read that meets a configured list copies that list only to find it unsuitable. Large configurations pay for this on each such read. These reads should inspect the configuration where it lies and copy only what they return, with unchanged results, errors and computed flags.

The cost sits in how `ReadPrimitive` and `ReadMap` get hold of a configured value. Both go through calls that answer with `records::Found`, a pair whose first member is a `base::Value`, and copying a `base::Value` copies its contents deeply. The code therefore owns a full copy before it has asked what kind of value it is looking at.

`ReadMap` shows this most clearly. It calls `c.GetRaw(k)`, which gives a copy of the whole configured map, and then uses that copy mainly for its keys, because the values it stores come from `GetIn(key, c.Config)`. If the configured value is a list of maps, the loop also builds `base::Value(raw.AsMapList()[i])` for each element, so every element is copied a second time before its keys are visited.

The branch for a map that `Raw` lacks is worse. It calls `c.Get(k).second`, which copies the value and throws it away, then sets `raw` to a placeholder text so that the interpolation branch is chosen. That branch calls `c.Get(k)` again and assigns `v.AsMap()` to `result`. That makes three copies of one map, of which the caller needs one.

In `ReadPrimitive` a short scalar costs almost nothing to copy, but the address may hold something else. I expect a list schema that promotes a single value to try its configured value as a primitive first. When the user wrote an actual list, `Lookup` returns `{*v, true}` with the entire list inside, `DirectPrimitive` answers false, and `WeakDecodeString` is handed a copy that was made for nothing.

The records layer already has the right tool. `FoundRef` is a lookup result that refers into the configuration, `ResourceConfig::FindIn` is the in-place form of `GetIn`, and `Find` is the in-place form of `Get`. A `FoundRef` stays valid while the configuration is unchanged, and the reader already requires that of its configuration for its whole life. In addition, I keep each `FoundRef` local to one read, so none outlives the call.

So `Lookup` returns a `FoundRef`, and `DirectLookup` returns an optional one, with `std::nullopt` for the cases it leaves to the general walk. That makes the `Direct` enumeration and the output pointer unnecessary, since found and not found are both states of a `FoundRef`. I considered keeping the enumeration and only changing the type of the output parameter, but `FoundRef` has no public default constructor, and two ways of saying "not found" would sit side by side.

One more address can now be answered directly. For `{"rule", "0"}` over a list of maps, the walk ends with `value` null and `map` pointing at the element, and today that returns `Direct::kUnsure` because no `base::Value` exists to point to. `FoundRef::RefMap` exists for exactly such a map, so the walk can return it. With an empty address, `map` is still the root, and the general walk defines the empty key as the root itself, so the answer agrees there too.

For a concrete map read, take `Raw` and `Config` both holding `tags` as `{"a": "1", "b": "2"}`, read at `{"tags"}`. Today the two-entry map is copied, the keys `tags.a` and `tags.b` are formatted, and each goes through `GetIn`, which splits it again. With the new lines `raw.map()` points at the configured map, the key text is built by resetting one string to `tags.` and appending the entry name, and `Lookup` walks `{"tags", "a"}` and `{"tags", "b"}` directly. The result is the same two entries, and only the texts `1` and `2` are copied out of `Config`.

For a primitive read, take `ports` configured as the list `[80, 443]` and read with an int schema. Today `raw` is a fresh list of two values, which `DirectPrimitive` rejects because `raw.is_int()` is false. Afterwards `raw` is a reference to the configured list, `DirectPrimitive` rejects it for the same reason, and `WeakDecodeString` receives an equal value, so whatever it answers today it still answers.

The entry values must keep coming from `Config` and not from the map whose keys are visited, because `Raw` may hold an uninterpolated text where `Config` holds the resolved one. It is tempting to take the value straight from the iteration, but that would change results. An entry that `Config` lacks is stored as an absent value today, and `FoundRef::value()` gives an absent value when nothing was found, so that case holds as well. Keys with a dot still fall back to `FindIn` with the joined key.

Computed entries need the same care. Today a computed entry ends its own map, while later maps of a list are still read, and the collected entries still go through `MapValuesToPrimitive`, whose failure gives an empty result. I put the loop over one map into a single local function, `read_entries`, which sets `computed` and returns at the first computed entry. The list loops call it once per element, so the later elements are still visited.

The branch order in `ReadMap` changes, but the kinds are disjoint, so the choice does not. I test `raw.map()` first because `value()` on a map reference makes a copy, which is the very thing to avoid. The placeholder text goes away: a missing `raw` and a text `raw` share one branch, and the empty result is returned only when neither `Raw` nor `Find` has the field. A text in `Raw` whose resolved value is missing or not a map is still reported as existing and computed.

`DirectPrimitive` now takes a const reference, so its string case copies instead of moving. For a configured text that is one copy, where today there is one copy into the pair and then a move. A text default does pay one extra copy, because it is held in `fallback` and then copied out. I accept that, since defaults are short and a separate moving path would complicate the function for little gain.

Tests should pin the results rather than the copying. Useful cases are a plain map, a list of maps whose later element overrides an earlier key, a list with a computed entry in its first element and a good second element, a map present only in `Config`, and a text in `Raw` that resolves to a map and to a non-map. A map key with a dot, an entry missing from `Config`, and a list element that is not a map, with its message text, complete the set. On the primitive side I would check a default, a failing default, and an int field configured as a list.

@@ -13,16 +13,13 @@
 
 bool IsMapKind(const base::Value& v) { return v.is_map() || v.is_string_map(); }
 
+// Calls `f` with the map that `m` (of a map kind) holds, in place.
 template <class F>
-void ForEachKey(const base::Value& m, F&& f) {
+void WithMap(const base::Value& m, F&& f) {
   if (m.is_map()) {
-    for (const auto& [k, v] : m.AsMap()) {
-      if (!f(k)) return;
-    }
+    f(m.AsMap());
   } else {
-    for (const auto& [k, v] : m.AsStringMap()) {
-      if (!f(k)) return;
-    }
+    f(m.AsStringMap());
   }
 }
 
@@ -41,15 +38,14 @@
 // position within it). A map entry missing at the first or the last segment
 // is not found, as in the general walk; anything else (an entry missing in
 // between, a map of texts, a key with a dot, "#", another form of number)
-// is unsure, and the caller asks ResourceConfig::get, which answers every key.
-enum class Direct { kFound, kNotFound, kUnsure };
-
-Direct DirectLookup(const base::ValueMap& root, const Address& address, const base::Value** out) {
+// gives nullopt, and the caller asks ResourceConfig::FindIn, which answers
+// every key. What is found refers into `root`; nothing is copied.
+std::optional<records::FoundRef> DirectLookup(const base::ValueMap& root, const Address& address) {
   const base::ValueMap* map = &root;  // exactly one of map and value is set
   const base::Value* value = nullptr;
   for (size_t i = 0; i < address.size(); ++i) {
     const std::string& part = address[i];
-    if (part.find('.') != std::string::npos) return Direct::kUnsure;
+    if (part.find('.') != std::string::npos) return std::nullopt;
     if (value != nullptr && value->is_map()) {
       map = &value->AsMap();
       value = nullptr;
@@ -57,63 +53,59 @@
     if (map != nullptr) {
       auto it = map->find(part);
       if (it == map->end()) {
-        return i == 0 || i + 1 == address.size() ? Direct::kNotFound : Direct::kUnsure;
+        if (i == 0 || i + 1 == address.size()) return records::FoundRef::NotFound();
+        return std::nullopt;
       }
       value = &it->second;
       map = nullptr;
       continue;
     }
     const bool list = value->is_list();
-    if (!list && !value->is_map_list()) return Direct::kUnsure;
+    if (!list && !value->is_map_list()) return std::nullopt;
     const bool canonical = !part.empty() && part.size() <= 9 &&
                            std::all_of(part.begin(), part.end(),
                                        [](unsigned char ch) { return std::isdigit(ch) != 0; }) &&
                            (part[0] != '0' || part.size() == 1);
-    if (!canonical) return Direct::kUnsure;
+    if (!canonical) return std::nullopt;
     size_t at = 0;
     for (unsigned char ch : part) at = at * 10 + (ch - '0');
     if (list) {
-      if (at >= value->AsList().size()) return Direct::kUnsure;
+      if (at >= value->AsList().size()) return std::nullopt;
       value = &value->AsList()[at];
     } else {
-      if (at >= value->AsMapList().size()) return Direct::kUnsure;
+      if (at >= value->AsMapList().size()) return std::nullopt;
       map = &value->AsMapList()[at];
       value = nullptr;
     }
   }
-  if (value == nullptr) return Direct::kUnsure;  // the walk ends on a map of a list of maps
-  *out = value;
-  return Direct::kFound;
-}
-
-// ResourceConfig::get(JoinAddress(address), root); `key` gives that join
-// when the general walk needs it.
+  // Without a value the walk ends on a map that has no Value of its own: an
+  // element of a list of maps, or the root.
+  if (value == nullptr) return records::FoundRef::RefMap(map);
+  return records::FoundRef::Ref(value);
+}
+
+// ResourceConfig::FindIn(JoinAddress(address), root): the value in place,
+// valid while `root` is unchanged. `key` gives that join when the general
+// walk needs it.
 template <class Key>
-records::Found Lookup(const std::optional<base::ValueMap>& root, const Address& address,
-                      Key&& key) {
+records::FoundRef Lookup(const std::optional<base::ValueMap>& root, const Address& address,
+                         Key&& key) {
   if (root) {
-    const base::Value* v = nullptr;
-    switch (DirectLookup(*root, address, &v)) {
-      case Direct::kFound:
-        return {*v, true};
-      case Direct::kNotFound:
-        return {base::Value(), false};
-      case Direct::kUnsure:
-        break;
-    }
-  }
-  return records::ResourceConfig::GetIn(key(), root);
+    std::optional<records::FoundRef> direct = DirectLookup(*root, address);
+    if (direct) return std::move(*direct);
+  }
+  return records::ResourceConfig::FindIn(key(), root);
 }
 
 // StringToPrimitive(WeakDecodeString(raw), computed, schema) for the
 // configured kinds that convert without a text in between; false for the
 // others.
-bool DirectPrimitive(base::Value& raw, bool computed, const schema::Schema& schema,
+bool DirectPrimitive(const base::Value& raw, bool computed, const schema::Schema& schema,
                      base::Value* out) {
   switch (schema.type) {
     case kTypeString:
       if (!raw.is_string()) return false;
-      *out = std::move(raw);
+      *out = raw;
       return true;
     case kTypeInt:
       if (!raw.is_int() || base::IsUnsignedTag(raw.num_tag())) return false;
@@ -276,16 +268,19 @@
   const records::ResourceConfig& c = config();
   const bool computed = address.size() >= 2 ? !KnownBelow(address[0]) && c.IsComputed(k())
                                             : c.IsComputed(k());
-  // As c.Get(k), without asking IsComputed again.
-  auto [raw, found] = Lookup(computed ? c.Raw : c.Config, address, k);
-  if (!found) {
+  // As c.Find(k), without asking IsComputed again. The value stays in place:
+  // it may be a whole list or map, of which no primitive can be made.
+  const records::FoundRef configured = Lookup(computed ? c.Raw : c.Config, address, k);
+  base::Value fallback;
+  if (!configured.found()) {
     base::Result<base::Value> def = schema.DefaultValue();
     if (!def.ok()) {
       return base::Status::Error(base::Format("%s, error loading default: %s", k(), def.status()));
     }
     if (def->is_absent()) return FieldReadResult{};
-    raw = std::move(*def);
-  }
+    fallback = std::move(*def);
+  }
+  const base::Value& raw = configured.found() ? configured.value() : fallback;
   FieldReadResult out;
   if (!DirectPrimitive(raw, computed, schema, &out.value)) {
     VD_ASSIGN_OR_RETURN(std::string text, WeakDecodeString(raw));
@@ -300,60 +295,74 @@
                                                          const schema::Schema& schema) {
   const std::string k = JoinAddress(address);
   const records::ResourceConfig& c = config();
-  auto [raw, raw_found] = c.GetRaw(k);
-  if (!raw_found) {
-    if (!c.Get(k).second) return FieldReadResult{};
-    raw = base::Value("${INTERPOLATED}");  // only selects the interpolation branch
-  }
+  // Read in place: only the entries that are returned are copied.
+  const records::FoundRef raw =
+      Lookup(c.Raw, address, [&]() -> const std::string& { return k; });
 
   base::ValueMap result;
   bool computed = false;
-  if (raw.is_string()) {
-    // A map produced by interpolation: take the resolved value as a whole.
-    auto [v, found] = c.Get(k);
-    if (!IsMapKind(v)) {
+  // Reads the entries named by the keys of `named`, the map that Raw holds
+  // at `parent`; their values are those of Config.
+  auto read_entries = [&](const Address& parent, const auto& named) {
+    Address entry = parent;
+    entry.emplace_back();
+    std::string key = JoinAddress(parent) + ".";
+    const size_t stem = key.size();
+    for (const auto& [ik, v] : named) {
+      key.resize(stem);
+      key += ik;
+      if (IsComputedBelow(address[0], key)) {
+        computed = true;
+        return;  // leave this map; later ones of a list are still read
+      }
+      entry.back() = ik;
+      // Not computed, so from Config; absent when Config lacks the entry.
+      result[ik] = Lookup(c.Config, entry, [&]() -> const std::string& { return key; }).value();
+    }
+  };
+  auto element = [&](size_t i) {
+    Address a = address;
+    a.push_back(std::to_string(i));
+    return a;
+  };
+
+  // The map is asked for first: value() would copy an element of a list of
+  // maps.
+  if (const base::ValueMap* raw_map = raw.map()) {
+    read_entries(address, *raw_map);
+  } else if (!raw.found() || raw.value().is_string()) {
+    // A map produced by interpolation, or one that Raw lacks: take the
+    // resolved value as a whole.
+    const records::FoundRef resolved = c.Find(k);
+    if (!raw.found() && !resolved.found()) return FieldReadResult{};
+    if (const base::ValueMap* m = resolved.map()) {
+      result = *m;
+    } else if (resolved.value().is_string_map()) {
+      for (const auto& [ik, iv] : resolved.value().AsStringMap()) result.emplace(ik, iv);
+    } else {
       FieldReadResult out;
       out.exists = true;
       out.computed = true;
       return out;
     }
-    if (v.is_map()) {
-      result = v.AsMap();
-    } else {
-      for (const auto& [ik, iv] : v.AsStringMap()) result.emplace(ik, iv);
-    }
-  } else if (raw.is_list() || raw.is_map_list()) {
-    const size_t n = raw.is_list() ? raw.AsList().size() : raw.AsMapList().size();
-    for (size_t i = 0; i < n; ++i) {
-      const base::Value elem = raw.is_list() ? raw.AsList()[i] : base::Value(raw.AsMapList()[i]);
-      if (!IsMapKind(elem)) {
+  } else if (raw.value().is_string_map()) {
+    read_entries(address, raw.value().AsStringMap());
+  } else if (raw.value().is_map_list()) {
+    const base::MapList& elems = raw.value().AsMapList();
+    for (size_t i = 0; i < elems.size(); ++i) read_entries(element(i), elems[i]);
+  } else if (raw.value().is_list()) {
+    const base::ValueList& elems = raw.value().AsList();
+    for (size_t i = 0; i < elems.size(); ++i) {
+      if (!IsMapKind(elems[i])) {
         return base::Status::Error(
-            base::Format("%s: expected a map in the list, got %s", k, elem.TypeName()));
+            base::Format("%s: expected a map in the list, got %s", k, elems[i].TypeName()));
       }
-      ForEachKey(elem, [&](const std::string& ik) {
-        const std::string key = base::Format("%s.%d.%s", k, i, ik);
-        if (IsComputedBelow(address[0], key)) {
-          computed = true;
-          return false;  // leave this element; later ones are still read
-        }
-        result[ik] = records::ResourceConfig::GetIn(key, c.Config).first;  // not computed
-        return true;
-      });
-    }
-  } else if (IsMapKind(raw)) {
-    ForEachKey(raw, [&](const std::string& ik) {
-      const std::string key = base::Format("%s.%s", k, ik);
-      if (IsComputedBelow(address[0], key)) {
-        computed = true;
-        return false;
-      }
-      result[ik] = records::ResourceConfig::GetIn(key, c.Config).first;  // not computed
-      return true;
-    });
+      WithMap(elems[i], [&](const auto& m) { read_entries(element(i), m); });
+    }
   } else {
     // A configured value of another kind (validation reports it as "should
     // be a map"); an error here, not a stop of the process.
-    return base::Status::Error(base::Format("%s: unknown type: %#v", k, raw));
+    return base::Status::Error(base::Format("%s: unknown type: %#v", k, raw.value()));
   }
 
   if (!MapValuesToPrimitive(&result, schema).ok()) return FieldReadResult{};
